The path-list tabs treat "/srv/code", "/srv/code/" and "/srv//code" as three different entries. The same folder can therefore be listed and stored more than once, and removing one spelling leaves the others in force. Blank texts are accepted as paths too. Separately, a selection can outlive its row: Remove may stay enabled, and keep its old accessible name, for an entry that is no longer listed.

A path should count as one entry however its slashes are written. Blank choices should add nothing, and a choice of only blanks should store nothing. Selecting an unlisted path should select nothing, and Remove should always match the highlighted row.

The list holds paths, but the present code handles them as plain texts. `merged` joins the two lists, sorts them with `plainCompare` and lets `std::unique` drop neighbours that are equal character for character. `remove` calls `removeAll` with the selected text, and `select` and `refresh` compare the text under `pathRole` with `==`. None of these comparisons recognises that a trailing or doubled slash leaves the path unchanged.

Take `paths_` as {"/srv/code"} and a chooser that returns {"/srv/code/"}. Today `merged` gives {"/srv/code", "/srv/code/"}, so the tab shows two rows for one folder and both are stored. If the user selects the first row and presses Remove, `removeAll` takes out "/srv/code" and "/srv/code/" stays. For an exclusion or a search folder, the setting the user believes is gone is still there.

Such spellings can reach the tab in two ways. The chooser is a replaceable function that promises full paths but says nothing about their form, and the stored list comes from a settings file that a person can edit by hand. The desktop's own dialog probably returns clean paths most of the time, so this is an edge case, but the consequence is a list that misreports what is in force.

`ferrow::paths::normalized` already does what I need on the text alone: it collapses repeated slashes, drops a trailing one except for the root, and removes "." components. I wrap it in a small `plainSpelling` helper that works on `QString`. The helper returns any text that does not start with "/" unchanged, because the engine's path functions are meant for absolute paths, and guessing at a relative text could turn it into something else.

I do not resolve links or ask the file system whether two paths lead to the same folder. That would mean disk access on the interface thread, and a slow network mount could then freeze the tab. It would also replace the name the user chose with another one. Comparing spellings is predictable and needs nothing but the text.

`merged` now tidies the joined list before sorting it. Blank texts are dropped, each remaining path takes its plain spelling, and `removeDuplicates` keeps the first occurrence. With the example above the result is {"/srv/code"}. For clean paths the result stays the same: {"/b", "/a"} with {"/a", "/c"} still gives "/a", "/b", "/c".

Dropping duplicates before the sort also closes a subtler gap. `plainCompare` works on the composed Unicode form, so a composed and a decomposed spelling of one name compare as equal although their texts differ. A stable sort can then leave the order composed, decomposed, composed, and `std::unique` misses the repeat because the two equal texts are not neighbours. `removeDuplicates` does not depend on adjacency. The two Unicode forms themselves remain separate entries, which is right because a Linux file system can hold both.

In `add`, a choice that holds no usable path now ends the call before `save`. Today an empty choice still goes through `save`, which writes the setting and announces a change although nothing was added. A mixed choice such as {"", "/srv/code"} still adds the real path. Both a missing chooser and a cancelled dialog return early as before.

`remove` now compares plain spellings, so a list of {"/srv/code", "/opt", "/srv/code/"} with "/srv/code" selected becomes {"/opt"}. I filter the list instead of rebuilding it through `tidied`, because a removal should not rewrite entries the user did not touch. The remaining entries keep their order and their stored spelling.

The second problem is the selection. `select` assigns `selection_ = path` even when no row matches, and `refresh` highlights a matching row but never checks whether one was found. On the Exclusions tab, whose `canRemove` only asks whether a selection exists, `select` with the unlisted path "/x" enables Remove with no row highlighted. Pressing it only stores the unchanged list. On the Projects tab, a selected default folder probably leads to the same state once the first folder of one's own replaces the defaults.

Plain spellings make this more pressing. If the stored entry "/srv/code/" is selected and an addition rewrites it as "/srv/code", an exact comparison would lose the highlight. `rowFor` therefore looks a row up by plain spelling, and `select` takes the selection from the row it finds. The selection then follows the entry to its new text, or becomes none when there is no such row.

I make `refresh` finish by calling `select(selection_)` so that the rule lives in one place. The argument is a reference to the very member that `select` assigns, so `select` has to look the row up before it changes anything, and its comment says so. The signal blocker in `refresh` is still active during that call, so the selection handler cannot interfere. The call also reaches `nameRemoval`, which `refresh` skips today. That is why Remove currently keeps the name of an entry it has just taken away.

`refresh` also gives each path a single row, even when the stored list already holds two spellings of it. The row's text and symbol come from the plain spelling, while `pathRole` keeps the stored text. I do not clean the stored list when the tab opens, because merely looking at settings should not write them. A blank entry that is already stored keeps its row for the same reason: it is still in force, so the user should be able to see it and remove it.

Tests should pin down `merged` with trailing and doubled slashes, with blanks, and with a repeat separated by a decomposed form. They should also check that removal takes every spelling and keeps the order of the rest, and that a choice of only blanks does not emit `changed`. For the selection, they should cover an unlisted path, a selected entry whose spelling is tidied by an addition, and Remove's accessible name after a removal.

@@ -2,6 +2,9 @@
  * Builds the path-list tabs: a wrapped explanation, a single-selection list of paths and a row of
  * buttons. Every change goes through save, which stores the whole list under the tab's key;
  * refresh then rebuilds the rows, the explanation and Remove's state from paths_ and selection_.
+ * Paths count as the same entry when their plain spelling is the same, so a doubled or trailing
+ * slash makes no second entry. An addition stores the plain spellings; until then a stored list
+ * stays as it was read. The selection always belongs to a row: refresh drops one whose row is gone.
  * Subclasses shape the view through the virtual hooks shown, symbolFor, explanationText, canRemove
  * and refreshExtras. Each subclass constructor calls refresh itself, because during the base
  * constructor those calls would not reach the overrides. ProjectFolderSettings asks for the
@@ -37,9 +40,44 @@
 
 namespace {
 
-// Each row keeps its full path under this role. The visible text may be abbreviated against the
-// home folder, so selection and lookups read the role, not the text.
+// Each row keeps its full path under this role, spelt as it is stored. The visible text is the
+// plain spelling and may be abbreviated against the home folder, so selection and lookups read the
+// role, not the text.
 constexpr int pathRole = Qt::UserRole;
+
+// The spelling paths are compared by: "/a//b/" and "/a/./b" both give "/a/b". Worked out on the
+// text alone, so links are not followed and the disk is not asked. A text that is no absolute path
+// comes back unchanged.
+QString plainSpelling(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return QString::fromStdString(ferrow::paths::normalized(path.toStdString()));
+}
+
+// The paths in their plain spelling, each once at its first place, without blank texts.
+QStringList tidied(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!path.trimmed().isEmpty()) {
+            kept << plainSpelling(path);
+        }
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+// The row showing `path` in whatever spelling, or null when the list has none.
+QListWidgetItem* rowFor(const QListWidget& list, const QString& path) {
+    const QString wanted = plainSpelling(path);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (plainSpelling(item->data(pathRole).toString()) == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // Paints at device pixel ratio 2, so the 32×32 pixmap is 16×16 logical points. That matches the
 // list's icon size and stays sharp on double-density screens.
@@ -105,14 +143,19 @@
     });
 }
 
-// Changes the selection from code. selection_ is assigned after the loop, so it ends as `path`
-// whatever the selection signals set while rows changed, even when no row matches.
+// Changes the selection from code; refresh also settles it here once the rows are rebuilt. A path
+// in another spelling selects the row of the same path, and a path without a row selects nothing.
+// The row is looked up before anything changes, because refresh passes selection_ itself.
+// selection_ is assigned after the loop, so it ends as the row's path whatever the selection
+// signals set while rows changed.
 void PathListSettings::select(const std::optional<QString>& path) {
+    const QListWidgetItem* chosen = path ? rowFor(*list_, *path) : nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        item->setSelected(path && item->data(pathRole).toString() == *path);
-    }
-    selection_ = path;
+        item->setSelected(item == chosen);
+    }
+    selection_ = chosen ? std::optional<QString>(chosen->data(pathRole).toString())
+                        : std::nullopt;
     remove_->setEnabled(canRemove());
     nameRemoval();
 }
@@ -124,17 +167,18 @@
                                                 : tr("Remove %1").arg(chosen.front()->text()));
 }
 
-// Stable sort by plainCompare, then unique drops adjacent equal texts. Example: paths {"/b", "/a"}
-// and chosen {"/a", "/c"} sort to "/a", "/a", "/b", "/c" and leave "/a", "/b", "/c".
+// Tidies the joined list, then sorts it stably by plainCompare. Example: paths {"/b", "/a"} and
+// chosen {"/a/", "", "/c"} give "/a", "/b", "/c". Duplicates go before the sort: plainCompare also
+// calls the composed and decomposed forms of a name equal, so after it two equal texts could stand
+// apart with the other form between them.
 QStringList PathListSettings::merged(const QStringList& paths, const QStringList& chosen) {
-    QStringList all = paths + chosen;
+    QStringList all = tidied(paths + chosen);
     std::stable_sort(all.begin(), all.end(),
                      [](const QString& a, const QString& b) { return plainCompare(a, b) < 0; });
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
-// Does nothing without a chooser or when the user cancels.
+// Does nothing without a chooser, when the user cancels or when no usable path was chosen.
 void PathListSettings::add() {
     if (!choose_) {
         return;
@@ -143,15 +187,23 @@
     if (!chosen) {
         return;
     }
+    // An empty choice, or one of blank texts only, leaves the stored list alone.
+    if (tidied(*chosen).isEmpty()) {
+        return;
+    }
     save(merged(paths_, *chosen));
 }
 
-// removeAll drops every copy of the selected path. The selection is cleared before save, so
-// refresh selects no row. With nothing selected, the unchanged list is still stored.
+// Drops every copy of the selected path, in whatever spelling, since the list shows them as one
+// row. The other entries keep their order and their spelling. The selection is cleared before
+// save, so refresh selects no row. With nothing selected, the unchanged list is still stored.
 void PathListSettings::remove() {
     QStringList kept = paths_;
     if (selection_) {
-        kept.removeAll(*selection_);
+        const QString gone = plainSpelling(*selection_);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const QString& path) { return plainSpelling(path) == gone; }),
+                   kept.end());
     }
     selection_.reset();
     save(kept);
@@ -176,15 +228,22 @@
     // Rows come from shown(), which can differ from the stored paths, for example Projects'
     // defaults.
     for (const QString& path : shown()) {
+        // A stored list may hold one path in several spellings: the first one gets the row.
+        if (rowFor(*list_, path)) {
+            continue;
+        }
+        // Symbol and text go by the plain spelling, so the home folder is recognised in any.
+        const QString plain = plainSpelling(path);
         auto* item = new QListWidgetItem(
-            symbolIcon(symbolFor(path), ink),
-            QString::fromStdString(ferrow::paths::abbreviatedPath(path.toStdString(), home)),
+            symbolIcon(symbolFor(plain), ink),
+            QString::fromStdString(ferrow::paths::abbreviatedPath(plain.toStdString(), home)),
             list_);
         item->setData(pathRole, path);
-        item->setSelected(selection_ && *selection_ == path);
-    }
-    // Runs after the rows are rebuilt, so subclasses judge removal on the new state.
-    remove_->setEnabled(canRemove());
+    }
+    // Highlights the selected path's row again, or drops the selection when the row is gone, and
+    // brings Remove's state and name in line. Runs after the rows are rebuilt, so subclasses judge
+    // removal on the new state.
+    select(selection_);
     refreshExtras();
 }
 
